Every run in the kst-host command tests spells out the same command line by hand: the kst:eq row, the module path, the command name and the shell quotes around its JSON arguments. What differs between two runs is hard to pick out, and a slip in the quoting is easy to make. The two cases where a command ends in an error also repeat the same status, answer and error checks. Make each run state just its command, arguments and options, and have the shared error checks written once. The commands run and the outcomes they require must stay the same.

Each test here calls kst_host with the row "kst:eq" and an argument string that starts with "command " and module(). The command name and its arguments are then embedded in a string literal such as R"( eq_band_add '{"gain":6}')", where a leading space, a pair of shell quotes and the JSON itself share one literal. Sometimes the options follow in the same literal, as with --state-in in the second run of the round trip, and sometimes they are concatenated afterwards. Five runs repeat this pattern, and only the name, the JSON and the options carry meaning.

The second repetition is in the error cases. The run with a missing frequency and the run of no_such_command both assert status 0, then expect a null answer and a particular error text. The checks appear in a different order in each case, so it takes a moment to see that both make the same claim. That claim is the point of the test: a command's error is something the host prints after a normal run, while malformed arguments are refused with status 2.

I want one function, eq_command, which takes the command name, the JSON text and optional further options and builds the command line in a single place. I fix the row inside it, because all the runs use kst:eq and a row parameter would bring back a repeated argument. It still returns the HostRun, so the assertions on rc, err, out and j keep working as they are. The function puts the JSON in single quotes, so the JSON must not contain a single quote itself. None of the present arguments does, and the comment on the function states the limit.

For the error claim I prefer a predicate returning ::testing::AssertionResult to a void function full of ASSERT macros. A fatal assertion inside a void function returns only from that function, so the test would carry on and index the params of a run that had already failed. With ASSERT_TRUE around answered_error, the test itself stops. The shared test header already uses this result type for its gesture check, so the form is familiar in the program. I leave the parameter checks of the round trip alone, since each of them names its own parameter and value and they read well as they stand.

The missing-frequency case shows that the command stays the same. At present its argument string is "command ", the module path and then eq_band_add '{"gain":6}'. With eq_command("eq_band_add", R"({"gain":6})") the string is identical except for one trailing space, because the options are empty. The shell ignores that space. For the second run of the round trip, the JSON {"freq":5000} is followed by one space and --state-in with the saved path, exactly as now. The malformed argument {"freq": also passes through unchanged, so the host still receives broken JSON and the run must still end with status 2.

The failure behaviour needs some care. If the missing-frequency run ended with status 2, ASSERT_EQ would stop the test today and print standard error. The predicate fails on the same condition, and its message gives the status and standard error. If the status were 0 but the error text differed, today's EXPECT_EQ would report it and continue, whereas the new assertion stops there and prints the host's whole output. The test fails either way, and that output holds the answer and the error together. The predicate also checks that the output is a JSON object before it looks up a key, so output that is not JSON gives a readable failure instead of an exception from the lookup.

No new test case is needed, because the existing ones already pin down what matters. The missing-frequency run must still leave b1_on at 0.0 and the state null, and the unknown command must still be echoed as no_such_command. I keep those three expectations beside their runs, since they belong to one case each and not to the shared claim. The new functions use only what the test header already includes, so no further include is needed, and both sit in the anonymous namespace, where they cannot clash with other test files.

@@ -11,13 +11,27 @@
 
 using namespace host_run;
 
+// `kst-host command MODULE NAME 'ARGS_JSON' OPTIONS` on the row kst:eq. ARGS_JSON goes to the
+// shell in single quotes, so it must hold none itself.
+HostRun eq_command(const std::string& name, const std::string& args_json, const std::string& options = "") {
+  return kst_host("kst:eq", "command " + module() + " " + name + " '" + args_json + "' " + options);
+}
+
+// Whether the run ended with status 0 and printed `error` beside a null answer.
+::testing::AssertionResult answered_error(const HostRun& run, const std::string& error) {
+  if (run.rc != 0) return ::testing::AssertionFailure() << "status " << run.rc << ": " << run.err;
+  if (!run.j.is_object() || !run.j["answer"].is_null() || run.j["error"] != json(error))
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\" in " << run.out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KstHostCommand, AnEqBandAddRoundTripsAnswerParamsAndState) {
   Dir d;
   // A state with a device text of its own and band 1 taken: the command takes band 2 and leaves
   // the text as it was.
   std::ofstream(d / "in.json") << R"({"format":1,"id":"kst:eq","params":{"b1_on":1},"state":"{\"kept\":[1,2]}"})";
-  const HostRun a = kst_host("kst:eq", "command " + module() + R"( eq_band_add '{"freq":1000,"gain":6,"type":"bell"}')" +
-                                           " --state-in " + d / "in.json" + " --set b1_freq=150 --state-out " + d / "a.json");
+  const HostRun a = eq_command("eq_band_add", R"({"freq":1000,"gain":6,"type":"bell"})",
+                               "--state-in " + d / "in.json" + " --set b1_freq=150 --state-out " + d / "a.json");
   ASSERT_EQ(a.rc, 0) << a.err;
   ASSERT_TRUE(a.j.is_object()) << a.out;
   EXPECT_EQ(a.j["command"], "eq_band_add");
@@ -32,7 +46,7 @@
   EXPECT_EQ(a.j["state"], json({{"kept", {1, 2}}}));
 
   // The saved state carries the edit into the next run: band 3 now.
-  const HostRun b = kst_host("kst:eq", "command " + module() + R"( eq_band_add '{"freq":5000}' --state-in )" + d / "a.json");
+  const HostRun b = eq_command("eq_band_add", R"({"freq":5000})", "--state-in " + d / "a.json");
   ASSERT_EQ(b.rc, 0) << b.err;
   EXPECT_EQ(b.j["answer"]["band"], 3);
   EXPECT_EQ(b.j["params"]["b2_freq"], 1000.0);
@@ -45,19 +59,15 @@
 
 TEST(KstHostCommand, ErrorsAreAnswersWhileBadUsageIsRefused) {
   // A command's own error and a command no device takes both ran: status 0, nothing changed.
-  const HostRun e = kst_host("kst:eq", "command " + module() + R"( eq_band_add '{"gain":6}')");
-  ASSERT_EQ(e.rc, 0) << e.err;
-  EXPECT_EQ(e.j["answer"], nullptr);
-  EXPECT_EQ(e.j["error"], "missing 'freq'");
+  const HostRun e = eq_command("eq_band_add", R"({"gain":6})");
+  ASSERT_TRUE(answered_error(e, "missing 'freq'"));
   EXPECT_EQ(e.j["params"]["b1_on"], 0.0);
   EXPECT_EQ(e.j["state"], nullptr);
-  const HostRun u = kst_host("kst:eq", "command " + module() + " no_such_command '[]'");
-  ASSERT_EQ(u.rc, 0) << u.err;
+  const HostRun u = eq_command("no_such_command", "[]");
+  ASSERT_TRUE(answered_error(u, "That lives in Kestrune"));
   EXPECT_EQ(u.j["command"], "no_such_command");
-  EXPECT_EQ(u.j["error"], "That lives in Kestrune");
-  EXPECT_EQ(u.j["answer"], nullptr);
   // Malformed arguments never reach the module.
-  const HostRun m = kst_host("kst:eq", "command " + module() + R"( eq_band_add '{"freq":')");
+  const HostRun m = eq_command("eq_band_add", R"({"freq":)");
   EXPECT_EQ(m.rc, 2);
   EXPECT_NE(m.err.find("ARGS_JSON is not JSON"), std::string::npos) << m.err;
   EXPECT_TRUE(m.out.empty());
